The feed merge tests that hold the queue can pass without checking what they promise. The check on the refreshed like is silent when no such like is listed, the rows are compared with the repository only by count, and the wait for the polls does not ask whether the second liker has arrived. When a setup or poll step fails, the test carries on against a queue that is still held, and the warm-up hook may be cleared while it is still running. We want both tests to check the refresh itself and to stop cleanly at the first failed step.

Both tests exist to show that items merged while the queue is held end up listed once, in order, with the refreshed like at its new state. Reading the helpers, I find that several of these claims are not really checked. The failure path also does things that a ThreadSanitizer test should not do. None of this means that the feed code is wrong. The fault lies in the tests, which can stay green when the feed code breaks.

The clearest gap is the like. `expectRepositoryOrder` walks the rows and expects `numLikes()` to be 2 inside an `if` that needs a row of type `VelkoraLikeObject::POST`. If the merge loses that row, the body never runs and nothing about the like is reported. With zero such rows, the present loop makes zero comparisons and passes. I count the matching rows and expect exactly 1, so the same list gives 0 against 1 and fails. The fixture seeds a single like of a feed item, next to likes of a picture, a topic and comments, so 1 is the right number.

The size check is weak in a similar way. It compares `rows.size()` with the size of `getSortedActivities(posts, likes)`, and the loop then checks that the ids are unique and the keys are in order. Suppose the repository lists items a, b and d, while the rows are a, b and c. Both sizes are 3, no id repeats, and the order can be fine, so the present lines accept a wrong item. Comparing the set of seen ids with the set of the repository's ids rejects it, because c is not d.

I compare sets rather than the two sequences. The thirty posts are made in a tight loop, so several of them probably carry the same time, and I would have to confirm how ties are broken in both lists before demanding identical sequences. The existing `newerFirst` check already covers order without depending on ties, and it stays as it is. The fixture has `rebuiltFromRepository`, which builds the same list from the feed messages and the like objects, and `ids`, which extracts the activity ids. Using them removes the local copy of that work.

The wait in `pollWhileHeld` has a related hole. Its condition is two more `update` requests and thirty more feed messages, and it says nothing about the like, although the like is half of what the polls are meant to bring. Take `polls` at 4 and `held` at 12. At 6 updates and 42 messages the present condition is true even if the activity still has one liker. The `settle()` that follows may well cover the difference, but the test should not lean on that. The new condition also requires the repository's like to have 2 likers, so in this example the wait goes on until the second liker is there.

For that I need the like as the repository holds it, so I add a small lookup over `likeObjects()`. The condition calls it afresh each time instead of keeping one pointer, because a merge may put another object in place of the old one. Before the posts are made, I also assert that the like exists and expect it to have 1 liker. Without this starting point, a final count of 2 would not prove that anything was refreshed during the hold.

The tests also speak of the like moving to a new state, and heights are cached under a key that follows an item's change number. I therefore take the like's height key before the polls and compare it afterwards. The key must differ once the row is refreshed, and no height may remain under the key it left. `expectHeightsOfShownRowsOnly` already checks the total number of cached heights, but a mismatch there does not say which row is at fault. The direct check names the like.

The failure path comes next. `pollWhileHeld` and `loadRepository` use `ASSERT_TRUE`, which only returns from the helper that contains it. If the poll wait times out, `pollWhileHeld` returns before `release()`, and the test body goes straight on to `expectRepositoryOrder` with the queue still held. The rows are stale at that point, so one real failure is followed by a series of misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Releasing the gate on that early return would be an alternative, but the later checks would still run on a state that was never reached. Ending the test is simpler, and `TearDown` already calls `release()`, so the queue does not stay blocked.

`TearDown` has its own ordering problem on that path. It releases the gate and at once replaces the warm-up hook with an empty function. If the warm-up was still inside the hook, the queue's thread is only just waking while the main thread overwrites the function it is running. Whether that is a data race depends on how the controller stores the hook, which I would still have to check, but the test should not rely on it. The base `TearDown` does wait for the queue, but only after the hook has been replaced.

I wait for the screen's queue to become idle between `release()` and the clearing of the hook. The order matters, because waiting before `release()` would block forever on the gate. The guard on `screen_` and its queue covers a test that stops before any screen is opened. On a passing run the queue has normally drained already, so the extra wait should cost next to nothing.

No production code needs to change, and the existing expectations on size, uniqueness, order, liker count and heights all remain. The tests should now pin down four things: the rows are the repository's items by id, the like of the activity is listed once, it goes from one liker to two during the hold, and its old height is gone. The same helpers serve the held queue and the held warm-up, so both cases gain these checks.

@@ -15,6 +15,9 @@
 protected:
     void TearDown() override {
         release();
+        // The warm-up may still be inside the hook just let go: the hook is cleared once the queue is idle.
+        if (screen_ && screen_->serialQueue())
+            screen_->serialQueue()->waitUntilIdle();
         VelkoraFeedTableController::setWarmUpHookForTests({});
         FeedScreenTest::TearDown();
     }
@@ -28,11 +31,24 @@
         return [open = gate_.get_future().share()] { open.wait(); };
     }
 
+    // The like of the activity as the repository holds it now (the one seeded like of a post), if any.
+    static VelkoraLikeObjectPtr likeOfActivity() {
+        for (const auto& [id, like] : VelkoraFeedMessagesRepository::instance().likeObjects()) {
+            if (like->type() == VelkoraLikeObject::POST)
+                return like;
+        }
+        return nullptr;
+    }
+
     // Thirty posts and a new like of a listed post reach the repository through two polls, while the
     // queue is held; then the queue goes on.
     void pollWhileHeld(const std::shared_ptr<Screen>& screen) {
         const auto& repository = VelkoraFeedMessagesRepository::instance();
         const size_t held = repository.feedMessages().size();
+        const auto likeBefore = likeOfActivity();
+        ASSERT_TRUE(likeBefore) << "no like of the activity to refresh";
+        EXPECT_EQ(likeBefore->numLikes(), 1);
+        likeKeyBefore_ = screen->tableController()->heightKeyFor(*likeBefore);
         for (int i = 0; i < 30; ++i)
             svc.postFeed(kApp, i % 2 ? author : liker, "busy day number " + std::to_string(i));
         const std::string kim = user("Kim", "Berg");
@@ -40,7 +56,13 @@
         svc.likeFeed(kApp, kim, activity);
         const size_t polls = count("update");
         ASSERT_TRUE(waitAdvancingAnswered(
-            [&] { return count("update") >= polls + 2 && repository.feedMessages().size() >= held + 30; }, 120));
+            [&] {
+                const auto like = likeOfActivity();
+                return count("update") >= polls + 2 && repository.feedMessages().size() >= held + 30 && like &&
+                       like->numLikes() == 2;
+            },
+            120))
+            << "the polls did not bring the posts and the new like";
         ASSERT_TRUE(settle());
         EXPECT_LT(screen->shownGeneration(), screen->rebuildCount()) << "the queue was held";
         release();
@@ -48,13 +70,9 @@
     }
 
     void expectRepositoryOrder(const std::shared_ptr<Screen>& screen) {
-        auto& repository = VelkoraFeedMessagesRepository::instance();
-        std::vector<VelkoraActivityPtr> posts(repository.feedMessages().begin(), repository.feedMessages().end());
-        std::vector<VelkoraActivityPtr> likes;
-        for (const auto& [id, like] : repository.likeObjects())
-            likes.push_back(like);
+        const auto listed = ids(rebuiltFromRepository());
         const auto& rows = screen->getMessagesAndLikes();
-        EXPECT_EQ(rows.size(), getSortedActivities(posts, likes).size());
+        EXPECT_EQ(rows.size(), listed.size());
         std::set<std::string> seen;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_TRUE(seen.insert(rows[i]->activityId()).second) << rows[i]->activityId() << " twice";
@@ -64,41 +82,51 @@
                     << "row " << i;
             }
         }
-        // The like of the activity now has two likers and a newer time; the rows in view have the heights
-        // of the states they show.
+        EXPECT_EQ(seen, std::set<std::string>(listed.begin(), listed.end())) << "not the repository's items";
+        // The like of the activity is listed, once, and now has two likers; its height key moved on with
+        // its state, and no height is kept under the key it left. The rows in view have the heights of
+        // the states they show.
+        size_t likesOfPosts = 0;
         for (const auto& row : rows) {
             auto like = std::dynamic_pointer_cast<VelkoraLikeObject>(row);
             if (like && like->type() == VelkoraLikeObject::POST) {
+                ++likesOfPosts;
                 EXPECT_EQ(like->numLikes(), 2);
+                EXPECT_NE(screen->tableController()->heightKeyFor(*like), likeKeyBefore_);
             }
         }
+        EXPECT_EQ(likesOfPosts, 1u) << "the like of the activity is listed once";
+        EXPECT_FALSE(screen->tableController()->heights()->find(likeKeyBefore_))
+            << "the height of the like's earlier state is kept";
         expectHeightsOfShownRowsOnly(screen);
     }
 
     std::promise<void> gate_;
     bool released_ = false;
+    // The height key of the like of the activity before the polls refreshed it.
+    std::string likeKeyBefore_;
 };
 
 TEST_F(FeedMergeTSan, PollsWhileTheQueueIsHeldListEveryItemOnceInOrder) {
     startSignedIn();
     seedEveryKind();
-    loadRepository(5);
+    ASSERT_NO_FATAL_FAILURE(loadRepository(5));
     auto screen = openFeature("feed");
     ASSERT_TRUE(screen && listSettled(screen));
     screen->serialQueue()->async(gateTask());
-    pollWhileHeld(screen);
+    ASSERT_NO_FATAL_FAILURE(pollWhileHeld(screen));
     expectRepositoryOrder(screen);
 }
 
 TEST_F(FeedMergeTSan, PollsWhileTheFirstWarmUpIsHeldListEveryItemOnceInOrder) {
     startSignedIn();
     seedEveryKind();
-    loadRepository(5);
+    ASSERT_NO_FATAL_FAILURE(loadRepository(5));
     VelkoraFeedTableController::setWarmUpHookForTests(gateTask());
     auto screen = openFeature("feed");
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->tableController()->isWired());
-    pollWhileHeld(screen);
+    ASSERT_NO_FATAL_FAILURE(pollWhileHeld(screen));
     EXPECT_TRUE(screen->tableController()->isWired());
     expectRepositoryOrder(screen);
 }
